The relay curve editor tests leave several results unchecked. For the general inverse curve, they do not prove that each of its six parameters reaches the caller on "Ok" and stays out on "Отменить". Only one of the three IEC presets is opened, and RT-80 is compared by K1 alone. A valid MRZS (III) slope, a cancelled I2t editor and an accepted definite-time name have no checks. The kind chooser should also be checked for every kind it offers, and for cancelling with code 3, which has no button. Please cover these cases, because a mixed-up field would silently change a protection curve.

These editors share one contract: typed values reach the caller's curve on "Ok" and are dropped on "Отменить". The present tests check that contract on samples. The RT-80 block ends with the name and `rt.K1`, the I2t block ends right after its accepted run, and the definite-time block ends right after its cancelled run. Each sample is correct, but a mistake in a field that is not compared goes unnoticed.

The general inverse curve has the most to lose. The expectation just above the preset test compares three values: the name `"I> "`, 13.5 and 1.0. The curve has six constants, `A`, `B`, `P`, `Q`, `K1` and `K2`, so most of them are not part of that comparison. If two edits were bound to each other's fields, that expectation could still hold.

I therefore want a test that types all six parameters with six different values: 13.5, 0.25, 1, 0.5, 1.5 and 0.75. Different values matter here, because equal ones would hide a swap. Suppose the edits for `K1` and `K2` were exchanged. The curve would then hold 0.75 and 1.5 in its last two constants, and a comparison with 1.5 and 0.75 fails at once.

The same script can check the preview cheaply. The unit curve is evaluated with k = 1, so at 20 multiples the time is (13.5 + 1.5) / (20 - 0.5) + 0.25 + 0.75, which is about 1.77. Every typed constant except `P` appears there as a number, and `P` = 1 makes the power simply 20. The last point probably lies within one graph step of 20 multiples, and the curve is nearly flat there, so a tolerance of 0.01 is ample.

The cancelled run has to come first and on the same object. The curve starts with `A` = 0.14, `P` = 0.02 and `Q` = 1 and the rest at zero, and after "Отменить" all six must still read exactly that. The second run types the same texts and presses "Ok", so the only difference between the two outcomes is the button. I open it through `ExecuteHITCurveEditor` rather than the inverse dialog directly, because that also shows that the general kind gets enabled edits, unlike the presets.

The preset test opens only `TDataHVeryInverse`. It compares `A`, `P` and `Q` with 13.5, 1 and 1, and checks that the kind stays `hkVeryInverse`. The normal and extremely inverse presets go through the same dialog class but carry other constants: 0.14, 0.02 and 1 for the first, and 80, 2 and 1 for the second. A dispatch that forgot one of them, or opened it with editable parameters, would not be noticed today.

For the presets I prefer a small template over three copied tests. The curve class is a type, so a plain loop over kind codes would need the factory and a cast to reach the constants. `CheckPreset` takes the class as its template argument and the kind, the displayed texts and the constants as ordinary arguments. It keeps the existing checks on disabled edits, the enabled name, the name "Ступень 2" and the kind, and `SCOPED_TRACE` names the kind when one fails.

Comparing six constants in several places calls for one helper. `Constants` returns them as a vector in the order of the edits, so one `EXPECT_EQ` prints the whole set on a failure. A tuple would also work, but it repeats six member names at each use. The expected vectors need parentheses around them inside the macro, because the preprocessor would otherwise split them at the commas.

RT-80 benefits from the same helper. Today, if "Ok" reset `A` from 3 to 0 and left `K1` alone, `EXPECT_EQ(rt.K1, 1.5)` would still pass. With the full set 3, 1, 2, 0.5, 1.5, 0 expected, that loss fails the test. I also compare the divisor `N`, which is 1 for this preset, and the kind, since an accepted curve must keep its class.

For MRZS (III) the present lines end with a slope of 0 and one message saying that the value may not be less than 0.00000. That pins the lower bound but not the ordinary case. I type 0.5 and check that the last preview point falls below 1, since with a positive slope the time drops as the multiple grows. Cancelling must keep the slope at 0, accepting must give exactly 0.5, and the message count must stay at one, because a valid number deserves no complaint.

I2t and definite time each miss the opposite button. The I2t curve already holds 10, 2 and 1 after its accepted run, so typing 5, 1 and 0.5 and cancelling shows directly whether anything leaks through. The definite-time curve is still called `"I"` after its cancelled run, and accepting `"I>>>"` must rename it. That editor offers only the name, so I also expect its list of parameter edits to be empty.

The chooser needs a systematic check as well. For each of the eleven kinds I open a form with that code and expect `Kind()` to return it. I also click the same button on a second form that stays alive through the loop. There I count the checked buttons too: a button left checked beside the new one could make `Kind()` depend on the order of the buttons.

Code 3 is the chooser's edge case, since it names no kind and has no button. The form probably shows a fallback button as checked in that case, which makes it tempting for the caller's variable to be overwritten. Cancelling must leave 3 in place, as for any other code, so I start from 3, press "Отменить" and compare.

The texts need some care, because the dialogs parse them back. The values typed into the general inverse, I2t and MRZS (III) editors are all exact in binary, so comparing with `EXPECT_EQ` is safe even if an editor rounds to five decimals. `TypeAll` asserts that the number of texts matches the number of edits, so a dialog that gains or loses a parameter fails clearly instead of indexing past the end. Only test code is affected, and no dialog or curve behaves differently.

@@ -77,6 +77,39 @@
     return l.join(' ');
 }
 
+// The constants of the general inverse formula in the order of its edits, so that one comparison
+// covers all six.
+std::vector<double> Constants(const TDataHIT& c) {
+    return {c.A, c.B, c.P, c.Q, c.K1, c.K2};
+}
+
+// Types one text into each edit, in the order shown.
+void TypeAll(const std::vector<QLineEdit*>& edits, const QStringList& texts) {
+    ASSERT_EQ(edits.size(), static_cast<size_t>(texts.size()));
+    for (size_t i = 0; i < edits.size(); ++i) Type(edits[i], texts[static_cast<int>(i)]);
+}
+
+// Renames a preset curve in its editor and presses Ok. The editor shows the constants (`shown`)
+// but does not let the user change them.
+template <class TPreset>
+void CheckPreset(THITKind kind, const QString& shown, const std::vector<double>& constants) {
+    SCOPED_TRACE(kind);
+    TPreset curve("2");
+    OnModal<TFormHIEEE>([shown](TFormHIEEE* d) {
+        EXPECT_EQ(Texts(d->ParamEdits), shown);
+        for (auto* e : d->ParamEdits) EXPECT_FALSE(e->isEnabled());
+        EXPECT_TRUE(d->edName->isEnabled());
+        Type(d->edName, "Ступень 2");
+        ClickOk(d);
+    });
+    EXPECT_EQ(ExecuteHITCurveEditor(curve, 3, kCurveColor), mrOk);
+    // Ok must not turn the preset into a general inverse curve: kind and constants stay, only the
+    // name changes.
+    EXPECT_EQ(curve.GetKind(), kind);
+    EXPECT_EQ(curve.Name, "Ступень 2");
+    EXPECT_EQ(Constants(curve), constants);
+}
+
 }  // namespace
 
 TEST(KindChooser, ChecksTheGivenKindAndReturnsTheChosenOne) {
@@ -106,6 +139,29 @@
     // The click on hkTable is dropped by Cancel, so kind still holds hkMRZS3 from the run before.
     EXPECT_EQ(ExecuteHITKindChooser(kind), mrCancel);
     EXPECT_EQ(kind, hkMRZS3);
+}
+
+TEST(KindChooser, ReachesEveryKindAndKeepsACodeWithoutAButtonOnCancel) {
+    TFormTypHIT clicked(hkIT);
+    for (THITKind k : {hkIT, hkI2T, hkTable, hkDefTime, hkNormalInverse, hkVeryInverse,
+                       hkExtraInverse, hkMRZS1, hkMRZS2, hkMRZS3, hkMRZS05M}) {
+        SCOPED_TRACE(k);
+        TFormTypHIT opened(k);
+        EXPECT_EQ(opened.Kind(), k);
+        ASSERT_NE(clicked.Button(k), nullptr);
+        clicked.Button(k)->click();
+        EXPECT_EQ(clicked.Kind(), k);
+        // A button left checked beside the new one would make Kind() depend on their order.
+        int checked = 0;
+        for (auto* b : clicked.findChildren<QRadioButton*>()) checked += b->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 1);
+    }
+
+    // The button checked in place of the missing one must not reach the caller on Cancel.
+    THITKind kind = 3;
+    OnModal<TFormTypHIT>([](TFormTypHIT* d) { ClickCancel(d); });
+    EXPECT_EQ(ExecuteHITKindChooser(kind), mrCancel);
+    EXPECT_EQ(kind, 3);
 }
 
 TEST(CurveEditors, GeneralInverseTakesTypedParametersOnlyOnOk) {
@@ -154,20 +210,42 @@
               std::make_tuple(std::string("I> "), 13.5, 1.0));
 }
 
+TEST(CurveEditors, GeneralInverseCarriesAllSixParameters) {
+    TDataHIT curve("3");
+    curve.A = 0.14;
+    curve.P = 0.02;
+    curve.Q = 1;
+    // Six different values, so that an edit bound to the wrong field shows.
+    const QStringList typed = {"13.5", "0.25", "1", "0.5", "1.5", "0.75"};
+    OnModal<TFormHIEEE>([typed](TFormHIEEE* d) {
+        for (auto* e : d->ParamEdits) EXPECT_TRUE(e->isEnabled());
+        TypeAll(d->ParamEdits, typed);
+        // At 20 multiples with P = 1 the time is (A + K1) / (20 - Q) + B + K2, about 1.77.
+        EXPECT_NEAR(d->pnPreview->Series().Points.back().Y, (13.5 + 1.5) / 19.5 + 0.25 + 0.75,
+                    0.01);
+        ClickCancel(d);
+    });
+    EXPECT_EQ(ExecuteHITCurveEditor(curve, 0, kCurveColor), mrCancel);
+    EXPECT_EQ(Constants(curve), (std::vector<double>{0.14, 0, 0.02, 1, 0, 0}));
+
+    OnModal<TFormHIEEE>([typed](TFormHIEEE* d) {
+        TypeAll(d->ParamEdits, typed);
+        ClickOk(d);
+    });
+    EXPECT_EQ(ExecuteHITCurveEditor(curve, 0, kCurveColor), mrOk);
+    EXPECT_EQ(Constants(curve), (std::vector<double>{13.5, 0.25, 1, 0.5, 1.5, 0.75}));
+}
+
 TEST(CurveEditors, PresetKeepsItsClassAndConstants) {
-    TDataHVeryInverse curve("2");
-    OnModal<TFormHIEEE>([](TFormHIEEE* d) {
-        for (auto* e : d->ParamEdits) EXPECT_FALSE(e->isEnabled());
-        EXPECT_TRUE(d->edName->isEnabled());
-        Type(d->edName, "Ступень 2");
-        ClickOk(d);
-    });
-    EXPECT_EQ(ExecuteHITCurveEditor(curve, 3, kCurveColor), mrOk);
-    // Ok must not turn the preset into a general inverse curve: kind and constants stay, only the
-    // name changes.
-    EXPECT_EQ(curve.GetKind(), hkVeryInverse);
-    EXPECT_EQ(curve.Name, "Ступень 2");
-    EXPECT_EQ(std::make_tuple(curve.A, curve.P, curve.Q), std::make_tuple(13.5, 1.0, 1.0));
+    CheckPreset<TDataHInverse>(hkNormalInverse,
+                               "0.14000 0.00000 0.02000 1.00000 0.00000 0.00000",
+                               {0.14, 0, 0.02, 1, 0, 0});
+    CheckPreset<TDataHVeryInverse>(hkVeryInverse,
+                                   "13.50000 0.00000 1.00000 1.00000 0.00000 0.00000",
+                                   {13.5, 0, 1, 1, 0, 0});
+    CheckPreset<TDataHExtraInverse>(hkExtraInverse,
+                                    "80.00000 0.00000 2.00000 1.00000 0.00000 0.00000",
+                                    {80, 0, 2, 1, 0, 0});
 }
 
 TEST(CurveEditors, MRZSEditors) {
@@ -210,6 +288,23 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Значение не может быть меньше, чем 0.00000"});
 
+    // A slope above the minimum is taken as typed: the preview falls at once, the caller gets the
+    // slope on Ok alone, and no second message comes.
+    OnModal<TFormHMRZS3>([](TFormHMRZS3* d) {
+        Type(d->ParamEdits[0], "0.5");
+        EXPECT_LT(d->pnPreview->Series().Points.back().Y, 1);
+        ClickCancel(d);
+    });
+    EXPECT_EQ(ExecuteHITCurveEditor(m3, 0, kCurveColor), mrCancel);
+    EXPECT_EQ(m3.Slope, 0);
+    OnModal<TFormHMRZS3>([](TFormHMRZS3* d) {
+        Type(d->ParamEdits[0], "0.5");
+        ClickOk(d);
+    });
+    EXPECT_EQ(ExecuteHITCurveEditor(m3, 0, kCurveColor), mrOk);
+    EXPECT_EQ(m3.Slope, 0.5);
+    EXPECT_EQ(messages.Count(), 1u);
+
     TDataHMRZS05M rt;
     OnModal<TFormHMRZS05M>([](TFormHMRZS05M* d) {
         // This kind offers no parameters to edit, only the name and the preview, so K1 must come
@@ -222,7 +317,9 @@
     });
     EXPECT_EQ(ExecuteHITCurveEditor(rt, 0, kCurveColor), mrOk);
     EXPECT_EQ(rt.Name, "РТ-80");
-    EXPECT_EQ(rt.K1, 1.5);
+    EXPECT_EQ(rt.GetKind(), hkMRZS05M);
+    EXPECT_EQ(Constants(rt), (std::vector<double>{3, 1, 2, 0.5, 1.5, 0}));
+    EXPECT_EQ(rt.N, 1);
 }
 
 TEST(CurveEditors, I2TAndDefiniteTime) {
@@ -241,6 +338,13 @@
     });
     EXPECT_EQ(ExecuteHITCurveEditor(i2t, 1, kCurveColor), mrOk);
     EXPECT_EQ(std::make_tuple(i2t.A, i2t.P, i2t.Q), std::make_tuple(10.0, 2.0, 1.0));
+    // Cancel drops all three typed values and leaves those accepted before.
+    OnModal<TFormHI2T>([](TFormHI2T* d) {
+        TypeAll(d->ParamEdits, {"5", "1", "0.5"});
+        ClickCancel(d);
+    });
+    EXPECT_EQ(ExecuteHITCurveEditor(i2t, 1, kCurveColor), mrCancel);
+    EXPECT_EQ(std::make_tuple(i2t.A, i2t.P, i2t.Q), std::make_tuple(10.0, 2.0, 1.0));
 
     TDataHDeftime def("I");
     OnModal<TFormDEFT>([](TFormDEFT* d) {
@@ -253,4 +357,11 @@
     });
     EXPECT_EQ(ExecuteHITCurveEditor(def, 0, kCurveColor), mrCancel);
     EXPECT_EQ(def.Name, "I");
-}
+    OnModal<TFormDEFT>([](TFormDEFT* d) {
+        EXPECT_TRUE(d->ParamEdits.empty());  // the name is all there is to edit
+        Type(d->edName, "I>>>");
+        ClickOk(d);
+    });
+    EXPECT_EQ(ExecuteHITCurveEditor(def, 0, kCurveColor), mrOk);
+    EXPECT_EQ(def.Name, "I>>>");
+}
